The storage attributes of a segment are enumerated by hand in three functions: once for the CREATE clause, once for the part of the STORAGE clause that ALTER can change, and once for the check that a segment has to be recreated. Nothing ties these enumerations together, so a storage attribute that is missing from the last two would have its edits silently ignored. Please make the choice between altering and recreating a single decision per storage attribute, which all three functions follow. The generated DDL and the recreate answers must stay exactly as they are.

The STORAGE clause has eight attributes, and SegmentCreateClauses writes all of them: Initial, Next, MinExtents, MaxExtents, PctIncrease, FreeLists, FreeListGroups and BufferPool. SegmentStorageAlterClause names four of them again, namely Next, MaxExtents, PctIncrease and BufferPool. SegmentNeedsRecreate names the other four, together with Tablespace, which stands outside the STORAGE clause.

The comment at the top of the file says that SegmentNeedsRecreate reports differences in the attributes that the alter clauses do not cover. For the storage attributes this is a statement about two sets that must complement each other, yet the code only has two separate expressions that happen to do so today. Neither expression refers to the other, and neither refers to the full enumeration in SegmentCreateClauses.

The current division is complete, so I have no wrong output to correct. The weakness is what happens on the next change. If someone adds a storage attribute to the create clause and forgets the other two functions, a new segment gets the value, but editing it on an existing segment gives no ALTER text and no request to recreate. The edit is lost without an error. Naming the attribute in both functions is the opposite mistake, and then a change that ALTER can make also asks for a recreate.

I want one table, kStorageAttributes, with a row per storage attribute. A row holds the keyword, a pointer to the value member, the way a change is applied, and a pointer to the unit member for the two sizes. The way a change is applied is an enum with the values Alter and Recreate. Because a row holds exactly one of the two values, an attribute in the table cannot belong to both groups or to neither.

The three functions then become walks over the same table. SegmentCreateClauses takes each row. SegmentStorageAlterClause takes the rows marked Alter whose value differs from the loaded one, and SegmentNeedsRecreate asks whether any row marked Recreate differs. The order of the rows is the order of the text, so I keep the order that the create clause has now. The four alterable attributes already appear in that same relative order in the alter clause, so one sequence serves both.

A smaller remedy would be a comment in each function that points to the other two, but that still leaves the agreement to the reader. Another option is to have SegmentNeedsRecreate compare everything and subtract what the alter clause produced. That would be wrong for cleared values, because an alterable value that the user empties produces no ALTER text, and it would then look like a reason to recreate the segment.

I also consider putting PctFree, IniTrans, MaxTrans and Tablespace into the table, and decide against it. They are separate lines rather than parts of the STORAGE clause. Tablespace is also an identifier, so its value probably has to be quoted, which none of the storage values needs. Extra columns for such exceptions would make the table harder to read than the code it replaces. Tablespace therefore stays as an explicit comparison at the start of SegmentNeedsRecreate.

The sizes need care. For Next, the present code treats a different number text or a different unit as a change. For Initial, SegmentNeedsRecreate does the same through two comparisons in its long condition. The new helper storageDiffers expresses this once: it compares the value text, and it compares the units as well when the row has a unit member. The other six rows leave the unit pointer null, so only their text counts.

It is tempting to compare sizes by their byte count while I am here, because 1024 KB and 1 MB are the same size. The comment in SegmentNeedsRecreate says explicitly that these count as different, and callers or tests may depend on that. It would also be a change of results, whereas this work is about structure, so I keep the comparison of number text plus unit.

The blanks are part of the output too. Each keyword except INITIAL starts with a blank, and storageClause joins the parts with nothing between them. An alter clause that starts with NEXT therefore has a blank directly after the opening parenthesis. Oracle does not care, but a text comparison would, so the table carries the keywords with their blanks exactly as they are now. The explanation of the blanks moves from SegmentCreateClauses to the table, where the keywords now stand.

Take a loaded segment with Initial 64 in unit 3, Next 1 in unit 2, MinExtents 1 and MaxExtents 100, with the other storage values empty. The user sets Next to 2 and MinExtents to 5. The present lines give STORAGE( NEXT 2M) from SegmentStorageAlterClause, and SegmentNeedsRecreate returns true because MinExtents differs. With the table, the NEXT row is marked Alter and differs, so it gives the same text, and the MINEXTENTS row is marked Recreate and differs, so the answer is again true. The create text is STORAGE(INITIAL 64K NEXT 2M MINEXTENTS 5 MAXEXTENTS 100) in both cases.

The second example is a unit without a number. Suppose Next is empty on both sides, but NextUnit goes from 2 to 3. Today nextChanged is true, and the empty value still yields no text, so the alter clause is empty. In the new code storageDiffers is true as well, and storagePart passes the empty value to the same part function, so the result is still empty. If the same thing happens to Initial, SegmentNeedsRecreate returns true now, because it compares InitialUnit regardless of the text, and it will continue to do so.

The pointers to members assume that the values are QString members and the units are int members of TSegmentAttributes. That is probably so, since the values are passed as text and the units go to unitLetter, which takes an int. If a type differed, the initialisation of the table would fail to compile rather than misbehave. No signature changes, and the table and both helpers stay in the unnamed namespace, so callers are unaffected. The only new dependencies are the standard headers for std::any_of, std::begin and std::end.

A test should change one storage attribute at a time from a common loaded set, to another non-empty value, and check that exactly one of two things happens: either SegmentStorageAlterClause returns text, or SegmentNeedsRecreate returns true. It should also compare the full create text with all eight values given, which pins the order and the blanks, and include the case where only the unit of Next or Initial changes. These checks describe the present results, so they should hold both before and after the rewrite.

@@ -2,12 +2,16 @@
  * Turns segment attributes into the physical clauses of Oracle DDL, and byte counts into a number
  * with a unit. SegmentCreateClauses writes the given values, while SegmentAlterClauses writes
  * those that differ from the loaded set; SegmentNeedsRecreate reports differences in attributes
- * the alter clauses do not cover. The functions keep no state, and empty text means that a value
+ * the alter clauses do not cover. For the storage attributes, kStorageAttributes decides which of
+ * these two a difference belongs to. The functions keep no state, and empty text means that a value
  * is not given.
  */
 #include "tableeditors/segmentddl.h"
 
 #include "shell/sqlquoting.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,34 @@
 {
     return unit >= 0 && unit < 5 ? QString::fromLatin1(kUnitLetters[unit]) : QString();
 }
+
+// How a new value of a storage attribute reaches an existing segment.
+enum class TStorageChange { Alter, Recreate };
+
+// One attribute of the STORAGE clause. Unit is set only for sizes, whose number goes with a unit.
+struct TStorageAttribute
+{
+    const char* Word;
+    QString TSegmentAttributes::*Value;
+    TStorageChange Change;
+    int TSegmentAttributes::*Unit = nullptr;
+};
+
+// All attributes of the STORAGE clause, in the order in which they are written. Creating, altering
+// and the check for a recreate all follow this table, so a new attribute needs a row here and
+// nothing else in this file.
+// Each word after INITIAL brings its own leading blank: 64 with unit 3 and 1 with unit 2 give
+// STORAGE(INITIAL 64K NEXT 1M).
+const TStorageAttribute kStorageAttributes[] = {
+    { "INITIAL ", &TSegmentAttributes::Initial, TStorageChange::Recreate, &TSegmentAttributes::InitialUnit },
+    { " NEXT ", &TSegmentAttributes::Next, TStorageChange::Alter, &TSegmentAttributes::NextUnit },
+    { " MINEXTENTS ", &TSegmentAttributes::MinExtents, TStorageChange::Recreate },
+    { " MAXEXTENTS ", &TSegmentAttributes::MaxExtents, TStorageChange::Alter },
+    { " PCTINCREASE ", &TSegmentAttributes::PctIncrease, TStorageChange::Alter },
+    { " FREELISTS ", &TSegmentAttributes::FreeLists, TStorageChange::Recreate },
+    { " FREELIST GROUPS ", &TSegmentAttributes::FreeListGroups, TStorageChange::Recreate },
+    { " BUFFER_POOL ", &TSegmentAttributes::BufferPool, TStorageChange::Alter },
+};
 
 // The STORAGE clause of the parts that are given; a missing first part leaves the next part's blank.
 QString storageClause(const QStringList& parts)
@@ -38,6 +70,21 @@
 QString changedPart(const char* word, const QString& value, const QString& loaded)
 {
     return value == loaded ? QString() : part(word, value);
+}
+
+// The text of one storage attribute, empty when its value is not given.
+QString storagePart(const TStorageAttribute& attribute, const TSegmentAttributes& segment)
+{
+    return part(attribute.Word, segment.*attribute.Value,
+        attribute.Unit ? unitLetter(segment.*attribute.Unit) : QString());
+}
+
+// The unit counts as well: going from 1 MB to 1 KB leaves the number text alone but is a change.
+bool storageDiffers(
+    const TStorageAttribute& attribute, const TSegmentAttributes& segment, const TSegmentAttributes& loaded)
+{
+    return segment.*attribute.Value != loaded.*attribute.Value
+        || (attribute.Unit && segment.*attribute.Unit != loaded.*attribute.Unit);
 }
 
 void appendNonEmpty(QStringList& lines, const QString& line)
@@ -88,15 +135,10 @@
     if (groups.Tablespace && !segment.Tablespace.isEmpty())
         lines.append(QStringLiteral("TABLESPACE ") + QuoteIdentifier(segment.Tablespace));
     if (groups.Storage) {
-        // Each part after INITIAL brings its own leading blank: 64 with unit 3 and 1 with unit 2
-        // give STORAGE(INITIAL 64K NEXT 1M).
-        const QString storage = storageClause({ part("INITIAL ", segment.Initial, unitLetter(segment.InitialUnit)),
-            part(" NEXT ", segment.Next, unitLetter(segment.NextUnit)), part(" MINEXTENTS ", segment.MinExtents),
-            part(" MAXEXTENTS ", segment.MaxExtents), part(" PCTINCREASE ", segment.PctIncrease),
-            part(" FREELISTS ", segment.FreeLists), part(" FREELIST GROUPS ", segment.FreeListGroups),
-            part(" BUFFER_POOL ", segment.BufferPool) });
-        if (!storage.isEmpty())
-            lines.append(storage);
+        QStringList parts;
+        for (const TStorageAttribute& attribute : kStorageAttributes)
+            parts.append(storagePart(attribute, segment));
+        appendNonEmpty(lines, storageClause(parts));
     }
     if (groups.CacheLog)
         lines.append(segment.Logging ? QStringLiteral("LOGGING") : QStringLiteral("NOLOGGING"));
@@ -120,20 +162,21 @@
 
 QString SegmentStorageAlterClause(const TSegmentAttributes& segment, const TSegmentAttributes& loaded)
 {
-    // The unit counts as well: going from 1 MB to 1 KB leaves the number text alone but is a
-    // change.
-    const bool nextChanged = segment.Next != loaded.Next || segment.NextUnit != loaded.NextUnit;
-    return storageClause({ nextChanged ? part(" NEXT ", segment.Next, unitLetter(segment.NextUnit)) : QString(),
-        changedPart(" MAXEXTENTS ", segment.MaxExtents, loaded.MaxExtents),
-        changedPart(" PCTINCREASE ", segment.PctIncrease, loaded.PctIncrease),
-        changedPart(" BUFFER_POOL ", segment.BufferPool, loaded.BufferPool) });
+    QStringList parts;
+    for (const TStorageAttribute& attribute : kStorageAttributes) {
+        if (attribute.Change == TStorageChange::Alter && storageDiffers(attribute, segment, loaded))
+            parts.append(storagePart(attribute, segment));
+    }
+    return storageClause(parts);
 }
 
 bool SegmentNeedsRecreate(const TSegmentAttributes& segment, const TSegmentAttributes& loaded)
 {
     // Sizes compare as number text plus unit, so 1024 KB against a loaded 1 MB counts as
     // different.
-    return segment.Tablespace != loaded.Tablespace || segment.Initial != loaded.Initial
-        || segment.InitialUnit != loaded.InitialUnit || segment.MinExtents != loaded.MinExtents
-        || segment.FreeLists != loaded.FreeLists || segment.FreeListGroups != loaded.FreeListGroups;
+    return segment.Tablespace != loaded.Tablespace
+        || std::any_of(std::begin(kStorageAttributes), std::end(kStorageAttributes),
+            [&](const TStorageAttribute& attribute) {
+                return attribute.Change == TStorageChange::Recreate && storageDiffers(attribute, segment, loaded);
+            });
 }
